When an edit replaces text inside one line and the new text repeats some of the old, ApplyEdit treats the whole replaced stretch as changed, even if the result is identical. Such an edit should count as changing only the bytes that really differ, and a replacement identical to the old text should cause no re-scan or repaint. Navigators must follow these edits exactly as they do today.

ApplyEdit takes the stretch it is given literally. For a replacement inside one paragraph, it passes all of edit.Insert to ReplaceText over the range from firstOff to lastOff. It then hands firstOff and endOffset to RescanAfterEdit as the bounds of what changed. Nothing compares the inserted bytes with the ones they replace, so a caller that rewrites a long stretch to alter one word makes the whole stretch look new. That matters because the editor can re-scan just a stretch of a long paragraph, and a needlessly wide stretch probably loses most of that benefit.

Take the paragraph "int count = 0;" and an edit at position 0 with DeleteLength 14 and Insert "int total = 0;". Today firstOff is 0, lastOff is 14 and endOffset is 14. If I drop what both texts share, "int " goes from the front and " = 0;" from the back. That leaves firstOff at 4, lastOff at 9, "total" as the text to insert and endOffset at 9. If Insert is "int count = 0;" instead, nothing remains on either side, and the edit can finish without touching the text, the runs or the stretch re-scan state.

I want this inside ApplyEdit rather than left to callers, because the old text and the resolved offsets are already at hand there. I limit it to the onePar case. An insert with line ends is split into lines, and a line end is one position however many bytes it takes, so comparing bytes across paragraphs would need its own mapping. Within one paragraph, an offset is simply a byte index. The front is trimmed first and the back is compared only with what is left, so the two ends cannot overlap: turning "aaa" into "aa" becomes the deletion of one byte at offset 2. Both texts lose the same number of bytes, so the length difference between them stays the same.

Two things must not move along with firstOff. The start of the paragraph is computed today as edit.Position - firstOff at the RescanAfterEdit call, which would be wrong once firstOff has advanced, so I keep it in firstStart beforehand. The navigators are the other. FollowEdit moves a navigator inside the deleted stretch to the edit's position, and callers may rely on that, so it keeps receiving the original position and lengths. The identical replacement calls it too, with DeleteLength as the inserted length, because the text length does not change.

The one difference a caller can notice is that an identical replacement no longer leads to an OnRunsChanged call. That callback is meant for paragraphs whose runs changed, and here neither text nor runs do; whether a view also uses it to refresh something else still has to be checked. A test should compare the text and runs after partly repeating replacements with a fresh scan, including the "aaa" to "aa" case. It should also check that a navigator inside the replaced stretch lands on edit.Position, and that an identical replacement in a scanned paragraph sends no notification.

@@ -506,15 +506,38 @@
     }
     std::vector<std::string> lines = SplitLines(edit.Insert);
     const int newCount = static_cast<int>(lines.size());
-    const int endOffset = static_cast<int>(lines.back().size()) + (newCount == 1 ? firstOff : 0);
+    const std::int64_t firstStart = edit.Position - firstOff;
+    const bool onePar = firstPar == lastPar && newCount == 1;
+    std::string_view insert = edit.Insert;
+    if (onePar) {
+        // What a replacement repeats of the old text at either end is left alone: only the bytes between
+        // change the paragraph. The navigators still follow the edit as it was given.
+        std::string_view old = first.Text().substr(static_cast<std::size_t>(firstOff),
+                                                   static_cast<std::size_t>(lastOff - firstOff));
+        while (!old.empty() && !insert.empty() && old.front() == insert.front()) {
+            old.remove_prefix(1);
+            insert.remove_prefix(1);
+            ++firstOff;
+        }
+        while (!old.empty() && !insert.empty() && old.back() == insert.back()) {
+            old.remove_suffix(1);
+            insert.remove_suffix(1);
+            --lastOff;
+        }
+        if (old.empty() && insert.empty()) {
+            FollowEdit(edit.Position, edit.DeleteLength, edit.DeleteLength);
+            return;
+        }
+    }
+    const int endOffset =
+        newCount == 1 ? firstOff + static_cast<int>(insert.size()) : static_cast<int>(lines.back().size());
     // A stretch of the paragraph may be all that needs a new scan.
-    const bool onePar = firstPar == lastPar && newCount == 1;
     FStretchRescan = onePar && firstPar < FScannedCount ? PrepareStretchRescan(firstPar) : StretchRescan::No;
     if (onePar) {
         // In place: a keystroke in a long line moves its tail once instead of copying the line twice. A
         // replace that fails leaves the text as it was.
         first.ReplaceText(static_cast<std::size_t>(firstOff), static_cast<std::size_t>(lastOff - firstOff),
-                          edit.Insert);
+                          insert);
     } else {
         lines.front().insert(0, first.Text().substr(0, static_cast<std::size_t>(firstOff)));
         lines.back() += FStore->At(lastPar)->Text().substr(static_cast<std::size_t>(lastOff));
@@ -551,7 +574,7 @@
     // A CR LF pair is one position but two bytes: navigators move by the positions the text gained.
     FollowEdit(edit.Position, edit.DeleteLength, TextLength() - (total - edit.DeleteLength));
     if (scanned)
-        RescanAfterEdit(firstPar, edit.Position - firstOff, firstPar + added, firstOff, endOffset);
+        RescanAfterEdit(firstPar, firstStart, firstPar + added, firstOff, endOffset);
     // Text that moved to other paragraphs, or changed where nothing was scanned yet, needs a repaint too.
     if (!scanned || added != removed)
         NotifyRunsChanged(firstPar, ParCount() - 1);
